Clipboard bitmaps with 32-bit bit fields load with wrong colours when their masks differ from the usual red, green, blue order. The row transfer honours the stored masks only for 16-bit pixels, so a 32-bit image with red in the low byte arrives with red and blue swapped.

We want 32-bit bit-field rows delivered in the kernel's 8-8-8 layout, whatever their stored masks. The top byte should survive unless a colour uses it, and otherwise be 0. Masks that cannot be read should fail the load, as for 16-bit. Rows already in 8-8-8, and 16-bit results, must stay the same.

The transfer reads each stored row into a buffer and passes it to `rowSink`, and the only conversion on the way is `repackTo555`. That conversion is switched on by `repack`, which can become true only when the compression is `BI_BITFIELDS`, `maskOffset` is non-zero and `bitCount` is exactly 16. A 32-bit bit-field image fails the last test, so its masks are never read and its pixels go out exactly as stored. That is right only when the file happens to use the layout the kernel bitmap expects.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF. Today the sink receives the same four bytes. Read as 8-8-8 with blue in the lowest byte, they mean red 0x30 and blue 0x10, although the file says red 0x10 and blue 0x30. With the masks applied, the sink receives 30 20 10 FF, which is the colour the file describes.

The 16-bit path already has the right shape: read three masks, compare them with the layout the kernel holds, and rewrite the row only if they differ. I extend that shape to 32 bits instead of adding a special case that swaps red and blue. A swap would cover the example above but not masks with ten bits per channel, and the existing scaling already works for any channel width once its target range is a parameter. So `channelTo5` becomes `scaleChannel` with a `top` argument, 31 for the 16-bit layout and 255 for the 32-bit one.

Widening the masks brings an arithmetic hazard. In 16-bit pixels a channel value has at most 16 bits, so multiplying by 31 fits easily in a `uint32_t`. A 32-bit mask can be wider than 24 bits, and then the value times 255 no longer fits. I hold the value in a `uint64_t`, so the product and the rounding term stay exact, and the result is cast back because it never exceeds `top`. For 16-bit pixels the formula is otherwise the same, so their results do not move. A six-bit green of 32, for example, still gives (32 * 31 + 31) / 63, which is 16.

Ten-bit channels show why scaling is needed. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Passed through as today, it reads in 8-8-8 as red 0xF8, green 0 and blue 0, with 0x3F in the top byte. After scaling, red is 255 and green is (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0x00FF8000.

The top byte needs a decision, because 8-8-8 gives it no colour while some files may keep alpha there. Rows that are already in 8-8-8 pass it through untouched, so clearing it in every repacked row would treat two equivalent files differently. I keep the stored byte when no colour mask touches it. If a mask reaches into it, as in the ten-bit case, its bits belong to a colour and the byte becomes 0.

The mask comparison now uses one array per depth, `MASKS_555` or `MASKS_888`, chosen by `wide`. The truncation to 0xFFFF has to remain for 16-bit pixels, while 32-bit masks must keep all their bits. A 32-bit file with matching masks leaves `repack` false and its rows are not rewritten. A mask of zero yields 0 for its channel, as it already does for 16-bit pixels, so a malformed 32-bit file with three zero masks now comes out black instead of passing through. I accept that, because it follows what the file declares and matches the narrower depth.

The 32-bit path also gains the mask read, and a short read there returns `CLP_READ_FAILED` before the target is prepared, just as for 16-bit. The code depends on `maskOffset` being set for 32-bit headers in the same way as for 16-bit ones. It probably is, since the field describes the header and not the depth, but that still has to be checked where `DibLayout` is filled.

Tests should pin both 32-bit examples byte for byte. They should also cover a file with the standard 8-8-8 masks and a non-zero top byte, which must arrive unchanged, and masks with red in the top byte, where the delivered top byte must be 0. A mask wider than 24 bits guards the 64-bit product, and a 5-6-5 image confirms that the shared scaling still gives the same 5-5-5 pixels.

@@ -6,28 +6,43 @@
 
 constexpr uint32_t BI_BITFIELDS = 3;
 
-// The 5-5-5 layout that a 16-bit kernel bitmap holds.
-constexpr uint32_t MASK_RED_555 = 0x7C00;
-constexpr uint32_t MASK_GREEN_555 = 0x03E0;
-constexpr uint32_t MASK_BLUE_555 = 0x001F;
+// Red, green and blue masks of the layouts that kernel bitmaps hold: 5-5-5 at
+// 16 bits, 8-8-8 at 32 bits, where the top byte carries no colour.
+constexpr uint32_t MASKS_555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t MASKS_888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr uint32_t TOP_BYTE_888 = 0xFF000000;
 
-// One channel of a 16-bit pixel under `mask`, scaled to 5 bits.
-uint32_t channelTo5(uint32_t pixel, uint32_t mask) {
+// One channel of a pixel under `mask`, scaled to the range 0 to `top`.
+uint32_t scaleChannel(uint32_t pixel, uint32_t mask, uint32_t top) {
     if (mask == 0) return 0;
     const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask));
     const uint32_t full = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    return (value * 31u + full / 2u) / full;
+    const uint64_t value = (pixel & mask) >> shift;  // 64 bits: a mask may be 32 bits wide
+    return static_cast<uint32_t>((value * top + full / 2u) / full);
 }
 
 // Rewrites the row's 16-bit pixels from the file's masks to 5-5-5.
 void repackTo555(uint8_t* row, int32_t bytes, const uint32_t masks[3]) {
     for (int32_t i = 0; i + 1 < bytes; i += 2) {
         const uint32_t pixel = readU16le(row + i);
-        const uint32_t red = channelTo5(pixel, masks[0]);
-        const uint32_t green = channelTo5(pixel, masks[1]);
-        const uint32_t blue = channelTo5(pixel, masks[2]);
+        const uint32_t red = scaleChannel(pixel, masks[0], 31);
+        const uint32_t green = scaleChannel(pixel, masks[1], 31);
+        const uint32_t blue = scaleChannel(pixel, masks[2], 31);
         writeU16le(row + i, static_cast<uint16_t>((red << 10) | (green << 5) | blue));
+    }
+}
+
+// Rewrites the row's 32-bit pixels from the file's masks to 8-8-8. The top byte
+// stays as stored unless a colour mask reaches into it; then it becomes 0.
+void repackTo888(uint8_t* row, int32_t bytes, const uint32_t masks[3]) {
+    const uint32_t colours = masks[0] | masks[1] | masks[2];
+    const uint32_t kept = (colours & TOP_BYTE_888) == 0 ? TOP_BYTE_888 : 0u;
+    for (int32_t i = 0; i + 3 < bytes; i += 4) {
+        const uint32_t pixel = readU32le(row + i);
+        const uint32_t red = scaleChannel(pixel, masks[0], 255);
+        const uint32_t green = scaleChannel(pixel, masks[1], 255);
+        const uint32_t blue = scaleChannel(pixel, masks[2], 255);
+        writeU32le(row + i, (pixel & kept) | (red << 16) | (green << 8) | blue);
     }
 }
 
@@ -42,16 +57,20 @@
     int64_t length = 0;
     if (!clpLoadPayload(request, colourCount, entry, &offset, &length)) return CLP_READ_FAILED;
 
-    // 16-bit bit fields in any layout but 5-5-5 are repacked row by row.
+    // 16-bit and 32-bit bit fields in any layout but the kernel's are repacked row by row.
+    const bool wide = layout->bitCount == 32;
     bool repack = false;
-    uint32_t masks[3] = {MASK_RED_555, MASK_GREEN_555, MASK_BLUE_555};
-    if (layout->compression == BI_BITFIELDS && layout->maskOffset != 0 && layout->bitCount == 16) {
+    uint32_t masks[3] = {};
+    if (layout->compression == BI_BITFIELDS && layout->maskOffset != 0 &&
+        (wide || layout->bitCount == 16)) {
         uint8_t stored[DIB_MASKS_SIZE];
         zkSeekFile(file, offset + layout->maskOffset, 0);
         if (zkReadFile(file, stored, DIB_MASKS_SIZE) != DIB_MASKS_SIZE) return CLP_READ_FAILED;
-        for (int c = 0; c < 3; ++c) masks[c] = readU32le(stored + 4 * c) & 0xFFFF;
-        repack = masks[0] != MASK_RED_555 || masks[1] != MASK_GREEN_555 ||
-                 masks[2] != MASK_BLUE_555;
+        const uint32_t* kernelMasks = wide ? MASKS_888 : MASKS_555;
+        for (int c = 0; c < 3; ++c) {
+            masks[c] = readU32le(stored + 4 * c) & (wide ? 0xFFFFFFFFu : 0xFFFFu);
+            if (masks[c] != kernelMasks[c]) repack = true;
+        }
     }
 
     zkSeekFile(file, offset + dibPixelOffset(layout, colourCount), 0);
@@ -72,7 +91,8 @@
             status = CLP_READ_FAILED;
             break;
         }
-        if (repack) repackTo555(row, bytesPerLine, masks);
+        if (repack && wide) repackTo888(row, bytesPerLine, masks);
+        if (repack && !wide) repackTo555(row, bytesPerLine, masks);
         status = request->rowSink(request->userData, target, row, clpRowFlags(i, rows),
                                   static_cast<int32_t>(i), 1, request->relayValue);
         if (status != CLP_OK) break;
